The history panel checks in the GUI test do not prove what they say. The step that presses Refresh reads the rows before the button's click has been delivered. The later check, that the tree stays as it was filled until Refresh is pressed, visits a page the tree already lists, so an unwanted re-read could go unnoticed. Make the test really press Refresh. Show that pages visited after the panel was filled stay out of its tree, whether the favorites or the history panel was chosen last, and that pressing Refresh brings them in without doubling the day or host rows.

The history part of this test makes two claims in its comments: that the panel, once refreshed, lists the pages of the run, and that only Refresh reads the history again. Neither claim is really put to the test. The checks pass, but they would also pass with a Refresh button that does nothing, and probably with a panel that reads the history every time it is shown. I want each claim to fail when the behaviour behind it is broken.

The first cause is the call `refreshButton().activate()`. In GTK 4, activating a `GtkButton` gives it its pressed look and starts a short timer, and the `clicked` signal comes from that timer when the main loop runs. On a button that is not realized, nothing happens at all. The next statement in the test is `Rows(*window->historyPanel())`, and no main loop iteration runs between the two. So `history_rows` is read before any click has arrived.

The rows still contain "Today", the host and "    Page linked", so they must come from the fill that happens when `b_history` brings the panel up. That fill is worth checking, but it is not what the comment promises. If the handler behind the button were disconnected, these lines would give the same result.

The late click does more harm further down. It is delivered once the main loop next runs, which is while the test waits for "/chosen" after activating "K3". The history is then probably read again in the middle of the very section that says it is not. The section cannot notice this, because of the second cause.

That second cause is the choice of page. "K3" leads to "/chosen", and `history_rows` already holds "    Page chosen" at that point, as the check just above confirms. If showing the panel again did re-read the history, the new tree would most likely hold the same rows, and `EXPECT_EQ` against `history_rows` would still succeed. Only a page that is missing from the tree can tell a kept tree from one that was read again.

For the click I follow what the organize test already does with its move button, which is to emit `clicked` by name. That runs the handlers before the call returns. I put this into a fixture helper, `Press`, with a comment on why `activate()` is not enough, and let the organize test use it too. As `Press` is static, the captureless lambda there can call it without any change to how the lambda is passed to the timer.

The other solution would be to keep `activate()` and pump the main loop for a while. I decide against it, because the test would then depend on a delay inside the toolkit and on the button being realized, and a wait that is too short would bring back today's silent pass. Emitting the signal skips the button's animation, but no check here is about that animation.

I do not want to assume that the panel is refilled by the time the click handler returns. `RefreshShows` therefore presses the button and pumps until a given row appears, for at most 10 seconds. When the refill is synchronous, the condition holds on the first look and nothing is lost. When the awaited row is already listed, as with "    Page linked" in the first use, the wait proves nothing by itself, so the proof has to come from rows that are new.

To get such a row I need a visit that can be made at any moment. `Visit` sends the page in front to a path on the loopback server with `Navigate` and then waits with `PageShows`, as the other steps do. I prefer this to activating another favorite, because the history checks should not depend on how the favorites tree numbers its keys. The "K3" step stays, and its result is now asserted, so a missing row is reported where it occurs and not as a page that never loads.

In the first test the visit to "/later" comes between the two `childBandChange` events, so the favorites panel is the last one chosen while the page loads. Take a panel that wrongly re-reads when it is shown. Under the present lines the rows before and after both hold "    Page chosen" and "    Page linked", and the comparison passes. With "/later" visited in between, the second reading also holds "    Page later", and the comparison with `history_rows` fails. With the correct panel the rows are equal, and the row appears after the press.

Now take a Refresh button that does nothing. Today the test reads the rows of the first fill, finds all it looks for and passes. With the new steps, `RefreshShows("    Page later")` presses the button, never finds the row and returns false when its time is up. The failure message prints the rows the panel holds, so the reader sees at once that the tree is the old one.

The other situation, pages visited while the history panel is the one last chosen, gets a test of its own with a fresh window. It visits "/first", opens the panel and presses Refresh, so that the starting tree comes from a known read. It then visits "/second" and "/third" and expects the rows to equal the earlier ones. I also check that "    Page second" is not in the starting tree, since the comparison would mean little otherwise. A single press must then bring in both pages and keep "    Page first".

A refill could also go wrong by adding to the old tree where it should replace it. `SetNodes` is documented to replace the whole tree, and `Times` lets the test hold the program to that: "Today" and the host row must each occur exactly once after the press. All visits of the run go to one host on one day, so one of each is right. I do not count the page rows, because how repeated visits are listed is a separate question. Pressing Refresh again with nothing visited in between must give the same rows.

One assumption remains: a visit has to be recorded by the time `PageShows` returns. The present test already relies on this for "/linked", whose row it expects right after the page is shown, and `RefreshShows` reads the panel under the same condition. A run that crosses midnight could still upset the "Today" rows, as it could before, and I leave that alone. The program itself needs no change, because what was wrong is only how the test observed it.

@@ -1,6 +1,6 @@
 // The Favorites menu and the side panel in the real program: a Favorites folder of real
 // internet shortcuts to 127.0.0.1, chosen from the menu and the panel, added to, and the
-// history panel after browsing.
+// history panel after browsing, which takes later visits in when its Refresh is pressed.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <unistd.h>
@@ -80,6 +80,25 @@
   static bool Has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
+  static long Times(const std::vector<std::string>& rows, const std::string& row) {
+    return std::count(rows.begin(), rows.end(), row);
+  }
+  // Clicks `button` before returning. Its activate() would only show it pressed: the click
+  // then comes from a timer, once the main loop runs.
+  static void Press(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+  std::vector<std::string> HistoryRows() { return Rows(*window->historyPanel()); }
+  // Presses the history panel's Refresh; whether its tree then shows `row`.
+  bool RefreshShows(const std::string& row) {
+    Press(window->historyPanel()->refreshButton());
+    return PumpUntil([&] { return Has(HistoryRows(), row); }, 10);
+  }
+  // Loads `path` in the page in front.
+  bool Visit(const std::string& path) {
+    hosts::PageControl* page = form().chrome.WB.Page(form().tabs.ActivePage);
+    if (!page) return false;
+    page->Navigate(server.Url(path));
+    return PageShows(path);
+  }
 
   e2e::LoopbackServer server;
   fs::path favorites;
@@ -131,7 +150,7 @@
   // The history panel, refreshed, lists the pages of this run under today.
   bars().events.toolClick(*bars().tool("tb_Main", "b_history"));
   ASSERT_NE(window->historyPanel(), nullptr);
-  window->historyPanel()->refreshButton().activate();
+  ASSERT_TRUE(RefreshShows("    Page linked")) << testing::PrintToString(HistoryRows());
   const std::vector<std::string> history_rows = Rows(*window->historyPanel());
   EXPECT_TRUE(Has(history_rows, "Today")) << testing::PrintToString(history_rows);
   EXPECT_TRUE(Has(history_rows, "  127.0.0.1:" + std::to_string(server.port())))
@@ -139,12 +158,16 @@
   EXPECT_TRUE(Has(history_rows, "    Page chosen")) << testing::PrintToString(history_rows);
   EXPECT_TRUE(Has(history_rows, "    Page linked")) << testing::PrintToString(history_rows);
 
-  // Shown again, the tree stays as it was filled; only Refresh reads the history again.
-  window->favoritesPanel()->ActivateKey("K3");
+  // Shown again, the tree stays as it was filled, without the page first visited in the
+  // meantime; only Refresh reads the history again.
+  ASSERT_TRUE(window->favoritesPanel()->ActivateKey("K3"));
   ASSERT_TRUE(PageShows("/chosen"));
   form().chrome.ab_Main.events.childBandChange(*bars().band("cbnd_Fav"));
+  ASSERT_TRUE(Visit("/later"));
   form().chrome.ab_Main.events.childBandChange(*bars().band("cbnd_History"));
-  EXPECT_EQ(Rows(*window->historyPanel()), history_rows);
+  EXPECT_EQ(HistoryRows(), history_rows);
+  EXPECT_TRUE(RefreshShows("    Page later")) << testing::PrintToString(HistoryRows());
+  EXPECT_TRUE(Has(HistoryRows(), "    Page linked")) << testing::PrintToString(HistoryRows());
 
   // Whatever the window's size, Refresh sits in the panel's top right corner and the tree
   // fills the rest below it.
@@ -177,6 +200,40 @@
   bars().events.toolClick(*chinese);
   for (SidePanel* panel : {window->favoritesPanel(), window->historyPanel()})
     EXPECT_EQ(panel->refreshButton().get_label(), "刷新");
+}
+
+// Pages visited while the history panel is the one chosen stay out of its tree until
+// Refresh is pressed, which fills the tree anew rather than adding to it.
+TEST_F(FavoritesWindowTest, HistoryPanelTakesLaterVisitsInWhenRefreshIsPressed) {
+  const std::string host_row = "  127.0.0.1:" + std::to_string(server.port());
+  ASSERT_TRUE(window->StartUp(server.Url("/start")));
+  ASSERT_TRUE(PageShows("/start"));
+  ASSERT_TRUE(Visit("/first"));
+
+  bars().events.toolClick(*bars().tool("tb_Main", "b_history"));
+  ASSERT_NE(window->historyPanel(), nullptr);
+  ASSERT_TRUE(RefreshShows("    Page first")) << testing::PrintToString(HistoryRows());
+  const std::vector<std::string> filled = HistoryRows();
+  EXPECT_FALSE(Has(filled, "    Page second")) << testing::PrintToString(filled);
+
+  // Two more pages: the tree does not follow by itself.
+  ASSERT_TRUE(Visit("/second"));
+  ASSERT_TRUE(Visit("/third"));
+  EXPECT_EQ(HistoryRows(), filled);
+
+  // One press brings both in beside the page listed before.
+  ASSERT_TRUE(RefreshShows("    Page third")) << testing::PrintToString(HistoryRows());
+  const std::vector<std::string> refreshed = HistoryRows();
+  EXPECT_TRUE(Has(refreshed, "    Page first")) << testing::PrintToString(refreshed);
+  EXPECT_TRUE(Has(refreshed, "    Page second")) << testing::PrintToString(refreshed);
+
+  // The day and the host stand there once, not once per filling.
+  EXPECT_EQ(Times(refreshed, "Today"), 1) << testing::PrintToString(refreshed);
+  EXPECT_EQ(Times(refreshed, host_row), 1) << testing::PrintToString(refreshed);
+
+  // Pressed again with nothing visited in between, the tree has the same rows.
+  ASSERT_TRUE(RefreshShows("    Page third")) << testing::PrintToString(HistoryRows());
+  EXPECT_EQ(HistoryRows(), refreshed);
 }
 
 // "b_orgfav" opens our dialog over the Favorites folder: a favorite moved into a folder
@@ -209,7 +266,7 @@
             if (button->get_label().empty()) steps->unnamed.push_back("button");
           dialog->Select("Loopback.url");
           dialog->ChooseTarget("Links");
-          g_signal_emit_by_name(dialog->move_button().gobj(), "clicked");
+          Press(dialog->move_button());
           steps->done = true;
           dialog->response(Gtk::ResponseType::CLOSE);
           return G_SOURCE_REMOVE;
